The guild panel's pop-up menus carry no name for assistive technology, so a screen reader cannot tell a player whose member menu has opened. Give the guild actions menu and each member's menu a spoken name saying what its entries act on, with no visible change.

Both menu builders create a ThemedMenu from a parent alone, set Qt::WA_DeleteOnClose and go straight to adding entries. Nothing there tells the menu what it is for. A sighted player can infer that from the row or button just clicked, but someone using a screen reader probably hears only that a menu opened, followed by its first entry. That matters most in the roster, where one row's menu can hold the same entries as the next, yet the entries act on a different person.

Qt already has the right place for this: QWidget::setAccessibleName, which the accessibility interface reads for a menu as for any other widget. I prefer it to a heading entry inside the menu, because a heading would alter the look and the list of actions that the keyboard walks through. Changing the ThemedMenu constructor is also wrong, since only the caller knows the subject and other callers may depend on its signature. The two builders repeat the same creation steps, so one file-local function can take the parent and the name, which makes it hard to build a menu here without naming it.

The member's name goes through paneltext::capitalized, because names such as "aldric" arrive in lower case. For that member, accessibleName() on the menu is probably empty at present, unless ThemedMenu sets one itself; with the change it is "Actions for Aldric". The guild actions menu gets the fixed text "Guild actions". Both texts go through tr(), so they can be translated like other interface strings.

The menu is created only after the check for an empty item list, so a player's own row still gets a null result and no menu. Entries, separators, identifiers and deletion on close stay as they are. A test should pin down accessibleName() for both menus, and check that two different members yield two different names.

@@ -27,6 +27,20 @@
 // The guild panel's acting half: the menus, the confirmations and sheets, and the fields.
 using namespace guildpanel;
 
+namespace {
+
+// An empty menu that deletes itself on close. The accessible name is what a screen reader calls the
+// menu, so it says what the entries act on.
+ThemedMenu* newNamedMenu(QWidget* parent, const QString& accessibleName)
+{
+    auto* menu = new ThemedMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(accessibleName);
+    return menu;
+}
+
+} // namespace
+
 void GuildPanel::toggleRoster()
 {
     // The flag flips first because redrawLists reads it when deciding whether the member rows are
@@ -86,8 +100,7 @@
     const QList<MenuItem> items = guildpanel::actionsMenu(m_world->guildState);
     if (items.isEmpty())
         return nullptr;
-    auto* menu = new ThemedMenu(parent);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ThemedMenu* menu = newNamedMenu(parent, tr("Guild actions"));
     for (const MenuItem& item : items) {
         QAction* action = menu->addEntry(item.label, item.symbol, item.destructive, item.identifier);
         connect(action, &QAction::triggered, this, [this, kind = item.kind] { runGuildAction(kind); });
@@ -103,8 +116,7 @@
     const QList<MenuItem> items = memberActions(member, m_world->guildState, m_world->socialIdentity);
     if (items.isEmpty())
         return nullptr;
-    auto* menu = new ThemedMenu(parent);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ThemedMenu* menu = newNamedMenu(parent, tr("Actions for %1").arg(paneltext::capitalized(member.name)));
     for (const MenuItem& item : items) {
         if (item.dividerBefore)
             menu->addSeparator();
